When a page's Tab order test fails, its report says too little. A step that could not be carried out is always reported as having done nothing, whether its control was hidden, greyed or simply unchanged. Typing that leaves a box as it was goes unnoticed, and one failed step hides the results of the page's remaining states. We want a failure to name the step and the reason, to show how the Tab stops differ from those expected, and to leave the page's other states checked. Slips in the table's state names and stop lists should be reported as table mistakes.

The tests themselves are sound, but their failures are hard to read. run() answers with a bool, and the caller turns false into one sentence: the step on the control did nothing. That sentence covers a hidden button, a greyed button, a click that left the checked state alone, and even a Kind that has no branch in the switch. Whoever reads it has to rerun the page by hand to learn which case applies.

The bool also hides a second weakness. Only the Click branch checks anything. Pick and Type call the harness and return true whatever happened, so a step aimed at a greyed list or a hidden box is reported as carried out, at least by run(). If the harness does not object on its own, the row goes on to compare the stops of a state that it never reached.

For Type this matters most when the expected stops are the same before and after the typing. In such a row the comparison cannot reveal that the text never arrived, so the test passes without having looked at the state it names. Comparing the box's text before and after h.type() closes that gap, and box() gives me the QLineEdit to read it from.

I want run() to return testing::AssertionResult instead of bool. GoogleTest already prints the message of such a result when ASSERT_TRUE fails, so the reason travels with the outcome and the call in the test keeps its form. An enum of reasons or an output string would need a translation at the call site, and throwing would end the whole test, which is the opposite of what I am after.

The check for a shown and enabled control moves ahead of the switch, so it applies to each kind of step. It uses the plain QWidget lookup, which serves lists, boxes and buttons alike. I split the old combined condition into two, because a hidden control and a greyed one point to different mistakes in a page. The visibility test still comes first, so a control that is both is reported as hidden.

For Pick I stop at that check. It would be good to confirm that the list's chosen entry moved as well, but the harness offers no reader for it, and I would have to assume what kind of widget the page's choice list is. A wrong index will probably show up in the stops, so I prefer not to build on a guess.

Take a row that clicks Form4's Option3, the option chosen when the page opens. Today was is true, isChecked() is still true after the click, run() returns false, and the report reads "the step on Option3 did nothing". With the new lines the result carries "it stayed checked", and the test adds "step 1 of 1, clicking Option3, did not take effect". If the same button were greyed, today's text would be identical, while the new one says "the control is greyed".

The next problem is the reach of ASSERT_TRUE. It returns from the function it stands in, which today is the test body that loops over the page's rows. A failed step in an early state therefore leaves the later states of that page unchecked, and the next run may bring up failures that could have been seen at once. Using EXPECT_TRUE instead would be wrong, since the stops of a half-reached state mean nothing.

So the work on one row goes into a function of its own, checkRow(). A failed step then ends that row and the loop carries on with the next. The harness is still built inside it, so every state starts from a freshly opened page, and the SCOPED_TRACE in the loop still encloses the call, so each failure keeps the name of its state.

The comparison of the stops prints two full lists today, and the reader has to find the difference by eye. That is easy for three names and tedious for twenty. sameStops() makes the same whole-list comparison, so it accepts and rejects exactly what EXPECT_EQ did. On a mismatch it still gives both lists, then the stops that are absent, those that are unexpected, and the first place where the lists disagree.

Form3's 闭式系统 row expects Option2, Text1 and List1. Suppose the page greyed Text1 by mistake, so that the walk gives Option2 and List1. Today the failure shows the two lists and no more. The new one adds "no stop at Text1" and "first difference at stop 2: List1, expected Text1". If the walk were Option2, List1, Text1, neither loop over the names would find anything, and the line about stop 2 alone would show that only the order is wrong.

The first difference needs care with lengths. When one list is merely the beginning of the other, there is no position at which both have a name and the names differ, so the loop runs only up to the shorter size and prints nothing. In that case the absent or unexpected stop has normally been named already. The exception is a name written twice in the table, which the walk can give only once.

That exception leads to the table itself. A comment already notes that a doubled space yields an empty name and a mismatch, but such a mismatch blames the page for a typing slip. A separate test can go over the rows without opening any page and report empty names and repeated names for what they are. It also rejects two rows of one page with the same state, because the trace could not tell their failures apart. The comment on the state member says it is used only in SCOPED_TRACE, so it has to mention this second use.

What has to hold afterwards is that the present table passes unchanged: its states differ within each page, and its stop lists use single spaces and name no control twice. The stricter steps ask only that a control be usable before it is used and that typing change its box, which the rows take for granted. No expected stop changes and no comparison gets looser.

@@ -10,11 +10,13 @@
 #include "registry.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 using namespace vellacor;
 using vellacor::test::PageHarness;
@@ -54,7 +56,8 @@
     // The window name of a registered page, matched against the test's parameter. A name that no
     // page has would never be tested by EveryPage, so EveryPageOfTheTableIsRegistered reports it.
     const char* page;
-    // Used only in SCOPED_TRACE, so that a failure names both the page and the state.
+    // Used in SCOPED_TRACE, so that a failure names both the page and the state. No two rows of a
+    // page share a state, which EveryRowOfTheTableIsWellFormed checks.
     const char* state;                 // what the steps lead to
     // Run in order. When the list is empty, the page is checked as it opens.
     std::initializer_list<Step> steps; // on the page as it opens
@@ -190,25 +193,56 @@
 // fromUtf8.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Runs a step; false when it could not be run as the user runs it.
-bool run(PageHarness& h, const Step& step)
+// The step in words, for the failure messages: "picking index 36 of Combo1", "clicking Option2",
+// "typing 12.54 into Text1".
+std::string describe(const Step& step)
+{
+    const std::string control = step.control;
+    switch (step.kind) {
+    case Step::Kind::Pick:
+        return "picking index " + std::to_string(step.index) + " of " + control;
+    case Step::Kind::Click:
+        return "clicking " + control;
+    case Step::Kind::Type:
+        return std::string("typing ") + step.text + " into " + control;
+    }
+    return "an unknown step on " + control;
+}
+
+// Whether the user can act on a control as the page stands; a failure says why not.
+testing::AssertionResult reachable(const QWidget* control)
+{
+    if (!control->isVisible())
+        return testing::AssertionFailure() << "the control is hidden";
+    if (!control->isEnabled())
+        return testing::AssertionFailure() << "the control is greyed";
+    return testing::AssertionSuccess();
+}
+
+// Runs a step; a failure says why it could not be run as the user runs it.
+testing::AssertionResult run(PageHarness& h, const Step& step)
 {
     // Every kind of step needs the control's name as a QString, so it is converted once before the
     // switch.
     const QString name = text(step.control);
+    // A hidden or greyed control is one the user cannot act on, so the step counts as failed,
+    // whatever its kind, and is not forced through.
+    if (const testing::AssertionResult reached = reachable(h.control(name)); !reached)
+        return reached;
     switch (step.kind) {
     case Step::Kind::Pick:
         h.pick(name, step.index);
-        return true;
-    case Step::Kind::Type:
+        return testing::AssertionSuccess();
+    case Step::Kind::Type: {
+        const QString before = h.box(name)->text();
         h.type(name, text(step.text));
-        return true;
+        // A box that refuses the text stays as it was, and the row would check the wrong state.
+        if (h.box(name)->text() == before)
+            return testing::AssertionFailure() << "the box still reads \"" << before.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
     case Step::Kind::Click: {
         auto* button = h.control<QAbstractButton>(name);
-        // A hidden or greyed button is one the user cannot click, so the step counts as failed and
-        // is not forced through.
-        if (!button->isVisible() || !button->isEnabled())
-            return false;
         // Kept so that the result below can tell whether the click changed anything.
         const bool was = button->isChecked();
         // Clicks 8 pixels from the left edge, at mid-height, where the round mark or the box sits,
@@ -217,13 +251,61 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
         // The step succeeds only when the checked state changed. Clicking an option that is
         // already chosen leaves it checked, so a row that clicks Form4's Option3, the option
-        // chosen on opening, would fail with "did nothing" instead of passing unnoticed.
-        return button->isChecked() != was;
+        // chosen on opening, would fail with "it stayed checked" instead of passing unnoticed.
+        if (button->isChecked() == was)
+            return testing::AssertionFailure() << "it stayed " << (was ? "checked" : "unchecked");
+        return testing::AssertionSuccess();
     }
     }
     // The switch has no default, so a Kind without a branch ends here and counts as a step that
     // could not be run.
-    return false;
+    return testing::AssertionFailure() << "run() has no branch for this kind of step";
+}
+
+// Compares the Tab walk with a row's stops; a failure gives both lists, then what sets them apart.
+testing::AssertionResult sameStops(const QStringList& walked, const QStringList& expected)
+{
+    if (walked == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the Tab key stops at " << walked.join(u' ').toStdString() << "\ninstead of "
+           << expected.join(u' ').toStdString();
+    for (const QString& stop : expected) {
+        if (!walked.contains(stop))
+            result << "\nno stop at " << stop.toStdString();
+    }
+    for (const QString& stop : walked) {
+        if (!expected.contains(stop))
+            result << "\nunexpected stop at " << stop.toStdString();
+    }
+    // The same controls in another order show only here.
+    for (qsizetype i = 0; i < qMin(walked.size(), expected.size()); ++i) {
+        if (walked[i] != expected[i]) {
+            result << "\nfirst difference at stop " << i + 1 << ": " << walked[i].toStdString() << ", expected "
+                   << expected[i].toStdString();
+            break;
+        }
+    }
+    return result;
+}
+
+// Checks one row of the table. A step that fails ends this row only, since the stops of a state
+// that was not reached mean nothing; the page's other rows are still checked.
+void checkRow(const QString& page, const Case& c)
+{
+    // A new harness for each row, so that every state starts from the page as it opens.
+    PageHarness h(page);
+    int number = 0;
+    for (const Step& step : c.steps) {
+        ++number;
+        ASSERT_TRUE(run(h, step)) << "step " << number << " of " << c.steps.size() << ", " << describe(step)
+                                  << ", did not take effect";
+    }
+    const QStringList stops = text(c.stops).split(u' ');
+    // The walk starts at the first expected stop, and the whole lists are compared. This checks
+    // both which controls are stops and their order: Form3's 闭式系统 row expects exactly Option2,
+    // Text1 and List1.
+    EXPECT_TRUE(sameStops(test::tabStopNames(h.control(stops.first())), stops));
 }
 
 // Parameterised by window name. The instantiation below gives it every registered page's name.
@@ -244,17 +326,7 @@
             continue;
         ++covered;
         SCOPED_TRACE(c.state);
-        // A new harness for each row, so that every state starts from the page as it opens.
-        PageHarness h(page);
-        for (const Step& step : c.steps)
-            ASSERT_TRUE(run(h, step)) << "the step on " << step.control << " did nothing";
-        // Splits on single spaces. A doubled space in the table would give an empty name, and the
-        // walk's list would not match.
-        const QStringList stops = text(c.stops).split(u' ');
-        // The walk starts at the first expected stop, and the whole lists are compared. This
-        // checks both which controls are stops and their order: Form3's 闭式系统 row expects exactly
-        // Option2, Text1 and List1.
-        EXPECT_EQ(test::tabStopNames(h.control(stops.first())), stops);
+        checkRow(page, c);
     }
     // Fails the page's test when no row matched, so that a newly registered page cannot pass
     // without a Tab order.
@@ -283,5 +355,21 @@
     EXPECT_EQ(unregistered, QStringList()) << "pages in the table that are not registered";
 }
 
+// A slip in the table would otherwise show as a fault of the page; this test names it as a slip.
+TEST(TabOrder, EveryRowOfTheTableIsWellFormed)
+{
+    QStringList rows;
+    for (const Case& c : cases) {
+        const QString row = text(c.page) + text(": ") + text(c.state);
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_FALSE(rows.contains(row)) << "two rows of the page have this state";
+        rows.append(row);
+        QStringList stops = text(c.stops).split(u' ');
+        // A doubled, leading or trailing space gives an empty name.
+        EXPECT_FALSE(stops.contains(QString())) << "the stops are not separated by single spaces";
+        EXPECT_EQ(stops.removeDuplicates(), 0) << "the stops name a control more than once";
+    }
+}
+
 } // namespace
 } // namespace taborder_test
